The signal tests mostly exercise one field in isolation: a fresh position, an empty byte array to send into, an empty string to format into. In a real message the fields follow one another, so each one starts where the previous one ended and adds to what is already there. A signal that lost the bytes or text before it could pass unnoticed. Extend the tests to cover integer, float and Bool fields read from later positions, sent behind existing bytes and walked in sequence through one frame, and the number, float and hex text written behind existing text.

The behaviour I want to pin down is sequence. A TranslatorMessage holds signals that lie one after the other in its frames, and both its receive walk and its transmit walk hand the same buffers from one signal to the next. Every signal type therefore has two duties besides converting its value: start reading at the position it is given, and add to the output without disturbing what is already there.

The present checks hardly touch those duties. In changedFlag, each pass of the loop declares a new strTo and sets iPos to 0 before it calls translate. The encode helper declares an empty QByteArray aTo for every call. In numberDisplay, strSigned and strUnsigned are both empty when the TranslatorText function writes into them. Each of these is a good test of conversion and a weak test of appending.

The receive table has a similar gap near its end. The row "Int64 one byte short" starts at 0, and the row "offset near 2^32" starts at 1 but expects a refusal. I want rows that start later and succeed, because a refusal says little about which bytes would have been read. I add "Uint8 from position 2", which takes 07 out of 01 02 07 and ends at 3, and "Uint16 offset from position 1", where the start and the offset have to be added together.

One added receive row is a refusal that depends on the start. "Uint32 cut short from position 1" has the four bytes 00 00 00 2a and starts at 1, so three bytes remain. A length check that compared only the frame size with 4 would accept this frame. The expected outcome is false, no text and position 1, which follows the rule that a value cut short leaves the position just behind its offset bytes. The Bool row starts behind a 02, a byte that Bool refuses, so reading the wrong index fails at once.

The main addition is a data-driven test, frameWalk. It creates several signals from a short description, reads them from one frame with a shared position and a shared string, and compares text and position after every signal. It then calls copyValue on each signal and encodes them all into one array, comparing that array after every step. Checking each step matters, because a comparison at the end alone would not show which signal went wrong.

I considered running this through TranslatorMessage and decided against it. The message adds its own rules, such as how it separates items in the text, and a failure would not say whether the signal or the message is at fault. Passing iPos, strTo and aTo along by hand keeps the subject of the test at the signal. The small helper createUserSignals builds on createUserSignal, so the flags keep their present meaning.

The row "offsets in between" shows what the walk checks. Its frame is aa 05 bb cc ff fe dd 01, with a Uint8 at offset 1, a little-endian Int16 at offset 2 and a Bool at offset 1. The texts are t=5, t=-257 and t=1, and the positions are 2, 6 and 8. On sending, the skipped bytes aa, bb, cc and dd become zeros, so the expected result is 00 05 00 00 ff fe 00 01. That row therefore needs its own column for the bytes sent.

The other rows vary what can interfere between neighbours. One mixes widths, one changes byte order from field to field, one puts a Float32 at an odd position, and one places 64-bit values behind a single byte. The odd positions are useful because an aligned read would be wrong there. I leave suppressed signals out of the walk: whether suppression has any influence on sending still has to be checked, and this test should not assert it in passing.

In changedFlag I keep the present loop and let a second signal read the same values from one joined frame. The Bool row is the interesting one: its third byte, 02, is refused, yet the position has to move past it so that the following 01 can be read. The final comparison of iPos with the joined size covers this. The expected flags are the same list as before, since the change flag depends on the values and not on where they lie.

For setValue, I encode once more into an array that already holds a5 5a. Take the Uint8 script 255. The present check compares the result of encode with ff, and an implementation that cleared its target first would still satisfy it. The new check expects a5 5a ff, which such an implementation fails. For a refused script such as 256, the array has to stay a5 5a, because the transmit guard adds nothing while there is no value to send.

copyValue gets a matching second receive. The same frame lies behind ff ff and is read from position 2, so the end position has to be two higher than before while the encoded bytes stay equal to aExpected. If the signal ignored its start, it would take its value from index 1 of the longer frame, which holds ff, and the Bool type would even refuse that byte. This ties a value received from a later position to the bytes sent from it.

On the formatting side I keep the comparisons that begin with an empty string and continue with the same strings. After the unsigned text is checked, a comma and the signed text follow it, and the whole string is compared again. For the value 10 with one byte in hex, the present check sees 0A, and the longer one sees 0A,0A. floatDisplay does the same with the value repeated, so 1.5 gives 1.500000E+00,1.500000E+00. Moving the QString::arg results into named constants avoids computing the reference twice.

appendHex and appendCopy belong to the same family, so they get a short test, textPieces. Hex output is compared with QByteArray::toHex in both letter cases, for an empty span, a single byte and all 256 byte values, always behind the text Data=. For appendCopy, the comment in its header promises that an empty target does not share the source's buffer. I check that by comparing the data pointers, and then append a second time.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment does need an update, since it speaks of the last two tests and describes only number and float formatting. The expected values come from rules that the present checks and the headers already state, applied at later positions, so I expect the cases to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * messages, and makes its signals through createUserSignal, which turns flag words into setHex,
  * setLittleEndian and suppress calls. Receiving is checked through translate(frame, text,
  * position); sending is checked through setValue or copyValue followed by encode(); clone is
- * checked to keep settings but not values. The last two tests compare the TranslatorText number
- * and float formatting with QString::arg over fixed and seeded random inputs.
+ * checked to keep settings but not values. frameWalk takes several signals one after the other
+ * through one frame. The last three tests cover TranslatorText: numbers and floats against
+ * QString::arg over fixed and seeded random inputs, bytes against QByteArray::toHex, each also
+ * behind text that was written before.
  */
 #include "translation/translator.h"
 #include "translation/translatornode.h"
@@ -47,6 +49,19 @@
 {
     QByteArray aTo;
     return pSignal->translate(aTo) ? aTo : QByteArray("none");
+}
+
+// The signals of one frame, described as "Uint8 1; Int16 0 hex le": type, offset and flags of each.
+QList<TranslatorSignalUser*> createUserSignals(Translator& translator, const QString& strFields)
+{
+    QList<TranslatorSignalUser*> lSignals;
+    const QStringList lFields = strFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& strField : lFields) {
+        const QStringList lWords = strField.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString strFlags = lWords.mid(2).join(QLatin1Char(' '));
+        lSignals.append(createUserSignal(translator, lWords.at(0), strFlags, lWords.at(1).toUInt()));
+    }
+    return lSignals;
 }
 
 // The eleven user types, one data row each for copyValue and clone.
@@ -149,6 +164,15 @@
         // Start 1 plus an offset of 2^32 - 1 goes beyond 32 bits; the row expects the same trace
         // as any offset behind the end and no change of position.
         row("offset near 2^32", "Uint8", "", 4294967295u, "00 01 02", 1, false, "", 1, "undefined", strOffsetTrace);
+        // Behind other signals the value is read from the start position, to which the offset is
+        // added; the bytes in front would give another value, or none for Bool.
+        row("Uint8 from position 2", "Uint8", "", 0, "01 02 07", 2, true, "t=7", 3, "7");
+        row("Uint16 offset from position 1", "Uint16", "", 1, "aa bb 12 34 cc", 1, true, "t=4660", 4, "4660");
+        row("Int64 from position 1", "Int64", "", 0, "ff 00 00 00 00 00 00 00 2a", 1, true, "t=42", 9, "42");
+        row("Float32 from position 2", "Float32", "", 0, "00 00 3f c0 00 00", 2, true, "t=1.500000E+00", 6, "1.5");
+        row("Bool from position 1", "Bool", "", 0, "02 01", 1, true, "t=1", 2, "true");
+        // Four bytes in the frame, but only three of them from position 1 on.
+        row("Uint32 cut short from position 1", "Uint32", "", 0, "00 00 00 2a", 1, false, "", 1, "undefined");
     }
 
     void receive()
@@ -219,6 +243,18 @@
             pSignal->translate(frames.at(i), strTo, iPos); // a refused receive leaves the flag
             QCOMPARE(pSignal->valueHasChanged(), changed.at(i));
         }
+        // Another signal takes the same values out of one frame, each from where the last one ended.
+        TranslatorSignalUser* pWalker = createUserSignal(f.translator, type, QString());
+        QByteArray aJoined;
+        for (const QByteArray& aFrame : std::as_const(frames))
+            aJoined.append(aFrame);
+        int iPos = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            QString strTo;
+            pWalker->translate(aJoined, strTo, iPos); // a refused Bool byte is passed over too
+            QCOMPARE(pWalker->valueHasChanged(), changed.at(i));
+        }
+        QCOMPARE(iPos, int(aJoined.size()));
     }
 
     void setValue_data()
@@ -330,6 +366,13 @@
         QCOMPARE(pResult == pSignal, accepted);
         QCOMPARE(pSignal->isTxValid(), accepted);
         QCOMPARE(encode(pSignal), encoded);
+        // The bytes go behind those that are there already; a refused value adds none.
+        QByteArray aTo = bytes("a5 5a");
+        QByteArray aExpected = aTo;
+        if (accepted)
+            aExpected.append(encoded);
+        QCOMPARE(pSignal->translate(aTo), accepted);
+        QCOMPARE(aTo, aExpected);
         // translate() without arguments returns the byte count that encode writes, offset bytes
         // included, or 0 when nothing is to be sent.
         QCOMPARE(pSignal->translate(), accepted ? int(encoded.size()) : 0);
@@ -401,6 +444,68 @@
         }
     }
 
+    void frameWalk_data()
+    {
+        QTest::addColumn<QString>("fields"); // as createUserSignals takes them
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QStringList>("texts"); // the text that each signal adds
+        QTest::addColumn<QList<int>>("ends");   // the position after each signal
+        QTest::addColumn<QByteArray>("sent");   // the frame with zeros for the offset bytes
+        auto row = [](const char* pszName, const char* pszFields, const char* pszFrame, const QStringList& lTexts,
+                      const QList<int>& lEnds, const char* pszSent) {
+            QTest::newRow(pszName) << QString::fromLatin1(pszFields) << bytes(pszFrame) << lTexts << lEnds
+                                   << bytes(pszSent);
+        };
+        row("mixed widths", "Uint8 0; Uint16 0; Uint32 0 hex; Bool 0", "07 12 34 00 00 00 2a 01",
+            {"t=7", "t=4660", "t=0000002A", "t=1"}, {1, 3, 7, 8}, "07 12 34 00 00 00 2a 01");
+        row("offsets in between", "Uint8 1; Int16 2 le; Bool 1", "aa 05 bb cc ff fe dd 01",
+            {"t=5", "t=-257", "t=1"}, {2, 6, 8}, "00 05 00 00 ff fe 00 01");
+        // The byte order belongs to each signal and does not pass on to the next one.
+        row("both byte orders", "Uint16 0; Uint16 0 le; Uint32 0 le hex; Int32 0",
+            "12 34 12 34 2a 00 00 00 ff ff ff fe", {"t=4660", "t=13330", "t=0000002A", "t=-2"}, {2, 4, 8, 12},
+            "12 34 12 34 2a 00 00 00 ff ff ff fe");
+        row("floats at odd positions", "Bool 0; Float32 0; Int8 0; Float64 0 le",
+            "00 3f c0 00 00 ff 00 00 00 00 00 00 f8 3f", {"t=0", "t=1.500000E+00", "t=-1", "t=1.500000E+00"},
+            {1, 5, 6, 14}, "00 3f c0 00 00 ff 00 00 00 00 00 00 f8 3f");
+        row("64 bits behind a byte", "Uint8 0; Uint64 0; Int64 1 le hex",
+            "01 ff ff ff ff ff ff ff ff aa 01 00 00 00 00 00 00 00",
+            {"t=1", "t=18446744073709551615", "t=0000000000000001"}, {1, 9, 18},
+            "01 ff ff ff ff ff ff ff ff 00 01 00 00 00 00 00 00 00");
+    }
+
+    // Several signals share one position, one text and one array to send, as in a message.
+    void frameWalk()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, ends);
+        QFETCH(QByteArray, sent);
+        TranslatorFixture f;
+        const QList<TranslatorSignalUser*> lSignals = createUserSignals(f.translator, fields);
+        QCOMPARE(lSignals.size(), ends.size());
+        QCOMPARE(texts.size(), ends.size());
+        QString strTo;
+        QString strExpected;
+        int iPos = 0;
+        for (qsizetype i = 0; i < lSignals.size(); ++i) {
+            QVERIFY(lSignals.at(i)->translate(frame, strTo, iPos));
+            strExpected.append(texts.at(i));
+            QCOMPARE(strTo, strExpected);
+            QCOMPARE(iPos, ends.at(i));
+        }
+        QCOMPARE(iPos, int(frame.size()));
+        // Sent back, each signal ends at the position where it ended on receive.
+        QByteArray aTo;
+        for (qsizetype i = 0; i < lSignals.size(); ++i) {
+            lSignals.at(i)->copyValue();
+            QVERIFY(lSignals.at(i)->translate(aTo));
+            QCOMPARE(aTo, sent.left(ends.at(i)));
+        }
+        QCOMPARE(aTo, sent);
+        QVERIFY(f.owner.m_lTraces.isEmpty());
+    }
+
     void copyValue_data()
     {
         QTest::addColumn<QString>("type");
@@ -434,6 +539,14 @@
         QByteArray aExpected = bytes("00");
         aExpected.append(aFrame.mid(1, iPos - 1));
         QCOMPARE(encode(pSignal), aExpected);
+        // The same frame behind two other bytes gives the same bytes to send.
+        QByteArray aLater = bytes("ff ff");
+        aLater.append(aFrame);
+        int iLater = 2;
+        QVERIFY(pSignal->translate(aLater, strTo, iLater));
+        QCOMPARE(iLater, iPos + 2);
+        pSignal->copyValue();
+        QCOMPARE(encode(pSignal), aExpected);
     }
 
     void clone_data()
@@ -505,17 +618,52 @@
                     // padding.
                     const int iWidth = bHex ? 2 * iBytes : 1;
                     const int iBase = bHex ? 16 : 10;
+                    const QString strSignedArg =
+                        QStringLiteral("%1").arg(qlonglong(uValue), iWidth, iBase, QLatin1Char('0')).toUpper();
+                    const QString strUnsignedArg =
+                        QStringLiteral("%1").arg(qulonglong(uValue), iWidth, iBase, QLatin1Char('0')).toUpper();
                     QString strSigned;
                     // appendSigned gets the full 64-bit value whatever iBytes is, so iBytes only
                     // sets the hex width here.
                     TranslatorText::appendSigned(strSigned, qint64(uValue), iBytes, bHex);
-                    QCOMPARE(strSigned, QStringLiteral("%1").arg(qlonglong(uValue), iWidth, iBase, QLatin1Char('0')).toUpper());
+                    QCOMPARE(strSigned, strSignedArg);
                     QString strUnsigned;
                     TranslatorText::appendUnsigned(strUnsigned, uValue, iBytes, bHex);
-                    QCOMPARE(strUnsigned, QStringLiteral("%1").arg(qulonglong(uValue), iWidth, iBase, QLatin1Char('0')).toUpper());
+                    QCOMPARE(strUnsigned, strUnsignedArg);
+                    // Behind other text each number leaves that text as it is.
+                    TranslatorText::appendChar(strUnsigned, u',');
+                    TranslatorText::appendSigned(strUnsigned, qint64(uValue), iBytes, bHex);
+                    QCOMPARE(strUnsigned, strUnsignedArg + QLatin1Char(',') + strSignedArg);
+                    TranslatorText::appendUnsigned(strSigned, uValue, iBytes, bHex);
+                    QCOMPARE(strSigned, strSignedArg + strUnsignedArg);
                 }
             }
         }
+    }
+
+    void textPieces()
+    {
+        QByteArray aAll;
+        for (int i = 0; i < 256; ++i)
+            aAll.append(char(i));
+        // No byte, the single byte ff, and every byte value once.
+        for (int iSize : {0, 1, 256}) {
+            const QByteArray aData = aAll.right(iSize);
+            const QString strHex = QString::fromLatin1(aData.toHex());
+            QString strText = QStringLiteral("Data=");
+            TranslatorText::appendHex(strText, aData.constData(), aData.size(), false);
+            QCOMPARE(strText, QStringLiteral("Data=") + strHex);
+            TranslatorText::appendHex(strText, aData.constData(), aData.size(), true);
+            QCOMPARE(strText, QStringLiteral("Data=") + strHex + strHex.toUpper());
+        }
+        // A copy into an empty text has its own buffer, and the next one goes behind it.
+        const QString strSource = QStringLiteral("Speed=");
+        QString strCopy;
+        TranslatorText::appendCopy(strCopy, strSource);
+        QCOMPARE(strCopy, strSource);
+        QVERIFY(strCopy.constData() != strSource.constData());
+        TranslatorText::appendCopy(strCopy, strSource);
+        QCOMPARE(strCopy, QStringLiteral("Speed=Speed="));
     }
 
     void floatDisplay()
@@ -545,7 +693,12 @@
             TranslatorText::appendFloat(strText, dValue);
             // The reference is QString::arg in E format with precision -1, uppercased, which the
             // receive rows show as six digits after the point.
-            QCOMPARE(strText, QStringLiteral("%1").arg(dValue, 0, 'E', -1).toUpper());
+            const QString strArg = QStringLiteral("%1").arg(dValue, 0, 'E', -1).toUpper();
+            QCOMPARE(strText, strArg);
+            // The same again behind the text that is there now.
+            TranslatorText::appendChar(strText, u',');
+            TranslatorText::appendFloat(strText, dValue);
+            QCOMPARE(strText, strArg + QLatin1Char(',') + strArg);
         }
     }
 };
